The list box keeps its column count in two places, in the control and again in the widget behind it, and the two agree only because the setter writes both. The widget's column layout is also spelled out twice, once for one column and once for several, with some settings repeated and others present on one side only, so it is hard to see what really depends on the count. Please keep the count in one place and state the layout once. Scrolling, cell sizes, selection and mouse events must stay exactly as they are.

ListWidget carries a public columns member, and TListBox::SetColumns stores the same number in columns_ before copying it to the widget. The two values never differ today, because that setter writes both. Nothing in the design guarantees it, though: any later code that changes one of them has to remember the other. Columns() answers from columns_, while the grid is computed from the widget's copy, so a mistake here would show as a control that reports one count and draws another.

The second weakness is in LayOutColumns. It has one complete sequence of setters for columns <= 1, ending in a return, and another for the remaining counts. setFlow(QListView::TopToBottom) stands in both with the same argument. setHorizontalScrollBarPolicy appears only in the first, and setResizeMode only in the second. A reader has to compare the two sequences setter by setter to learn that wrapping, the vertical scroll bar and the grid are what really change with the count.

The third point is the owner pointer. The widget is created with owner set to nullptr, and the TListBox constructor fills it in afterwards, with a comment explaining that mousePressEvent uses it unchecked. That is correct, but it is a rule kept by the order of statements. If the widget is going to ask its control for the column count, the pointer matters in more places, so I want it set from the moment the widget exists.

For the single count, the control's copy is the one to keep. Columns() is part of the public interface of TListBox and is defined in the header on top of columns_, so that member has to stay. The widget can reach the same number through owner_->Columns(). The opposite arrangement, with the widget as the only holder, would need the header to change. A setter on the widget would hide the second copy rather than remove it.

Passing the count as an argument to LayOutColumns is another option, but it does not cover resizeEvent. Qt calls that handler, and the handler has no count to pass on unless the widget remembers one or asks for it. Asking the control serves SetColumns, a font change and a resize in the same way, so LayOutColumns keeps its empty parameter list and its callers need no other form of the call.

The owner pointer therefore becomes a constructor parameter, stored in a private constant member named owner_. TListBox passes this while its own base is still being constructed. That is safe as long as the widget only stores the pointer, and its constructor does no more than that with it. Qt delivers resize events only once a widget is shown, and a newly made widget is hidden, so resizeEvent should not ask for Columns() before columns_ has its initial value. At the other end, the widget is probably destroyed together with its control, which is worth a check, because mousePressEvent already relies on the same thing.

The settings that do not depend on the count move into the widget's constructor: single selection, uniform item sizes, the top-to-bottom flow and the horizontal scroll bar policy. The last two equal Qt's own defaults for a list widget, so stating them there changes nothing for a list box whose columns are never set. The resize(121, 97) call stays in the TListBox constructor. It gives the control its default size, and the base class probably watches size changes of the widget it has been given, so resizing before the base has the widget could have a different effect.

LayOutColumns then reads as a single sequence driven by one boolean. Wrapping is on for several columns and off for one. The vertical scroll bar is always off for several columns and shown as needed for one. The grid takes the computed cell size for several columns and an invalid QSize for one, which switches it off. The boundary is the same as before: columns <= 1 selects the single-column case today, and owner_->Columns() > 1 is its exact opposite, so 0, 1 and negative counts still give one column.

The order of two statements matters. The cell width comes from the viewport's width, and a visible vertical scroll bar takes some of that width. The present code turns the scroll bar off before it measures, and the new sequence does the same, with a comment to say why. For one column the grid is now reset after the scroll bar policy instead of before it. This makes no difference to the result, because no width is measured in that case and both settings end with the same values.

The resize mode needs care if the behaviour is to be preserved exactly. Today it becomes QListView::Adjust only when there are several columns, and going back to one column leaves it there. Setting Adjust in the constructor would look tidier, but it would make single-column lists lay out their rows again on a change of height, which they do not do now. I therefore keep the call under a condition, so a list that has never had several columns keeps Qt's initial mode.

The cell computation moves into a small helper, CellSize, and the comment about the minimum width goes with it. With a viewport 120 wide and 3 columns, the present lines give 120 / 3, so cells are 40 wide, and a font height of 14 gives rows of 16. The helper performs the same division and adds the same 2, so it also returns 40 by 16. Calling SetColumns(1) afterwards passes an invalid size under both versions, turns wrapping off and brings the vertical scroll bar back as needed.

The narrow case is the other one to follow through. With a viewport 2 wide and 3 columns, the integer division gives 0, and std::max(1, 0) raises it to 1 both now and afterwards. The helper divides by owner_->Columns(), so it must never run with a count of 0. It is called only when several is true, which means the divisor is at least 2. A resize asks the same question through SeveralColumns, so the threshold is written once instead of once in the layout and once in resizeEvent.

In SetColumns the order of the statements now carries meaning, because the widget reads the count back from the control during the layout. The assignment to columns_ already comes first, so the line that copied the number to the widget simply goes, and a short comment records why the order must stay. mousePressEvent changes only in the name of the pointer: the left-button condition and the double-click flag are untouched, so OnMouseDown still runs after the selection has moved.

A test should pin down behaviour that both versions share. Setting three columns should report 3 from Columns(), turn wrapping on and give a grid width of a third of the viewport, rounded down and at least 1. Resizing a shown list box should update that width. Going back to one column should leave an invalid grid size, no wrapping and a vertical scroll bar policy of as needed. Counts of 0 and 1 should give the same layout, and a left press with several columns should still have moved ItemIndex by the time OnMouseDown runs.

@@ -2,7 +2,8 @@
  * Puts a Qt list widget behind TListBox. BindList supplies the callbacks through which an edit of
  * Items() becomes an edit of the widget's rows. The selection has no copy in the control:
  * ItemIndex and SetItemIndex read and write the widget itself. The widget points back to its
- * control, so that a press reaches the control's events after Qt has moved the selection.
+ * control, so that a press reaches the control's events after Qt has moved the selection. The
+ * column count is held by the control alone, and the widget asks for it when it lays out.
  */
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,30 +19,29 @@
 // columns share the width when there are several.
 class ListWidget : public QListWidget {
 public:
-    TListBox* owner = nullptr;
-    int columns = 0;
+    // Runs while the list box is still being constructed, so it only stores the pointer.
+    explicit ListWidget(TListBox* owner) : owner_(owner)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setUniformItemSizes(true);
+        // These two hold for any number of columns, so LayOutColumns leaves them alone.
+        setFlow(QListView::TopToBottom);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 
+    // Sets what depends on the column count: one column scrolls up and down, several scroll
+    // sideways.
     void LayOutColumns()
     {
-        // One column scrolls up and down, several scroll sideways.
-        if (columns <= 1) {
-            setFlow(QListView::TopToBottom);
-            setWrapping(false);
-            // An invalid size switches the grid off, so rows get their own height back after
-            // several columns.
-            setGridSize(QSize());
-            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            return;
-        }
-        setFlow(QListView::TopToBottom);
-        setWrapping(true);
-        setResizeMode(QListView::Adjust);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int rowHeight = fontMetrics().height() + 2;
-        // A viewport 120 wide with 3 columns gives cells 40 wide. The minimum of 1 matters when
-        // the viewport is narrower than the column count: a width of 0 would switch the grid off.
-        setGridSize(QSize(std::max(1, viewport()->width() / columns), rowHeight));
+        const bool several = SeveralColumns();
+        setWrapping(several);
+        // Only wrapped rows have to be laid out again when the height changes.
+        if (several) setResizeMode(QListView::Adjust);
+        // Comes before the cell size, which is measured without the scroll bar.
+        setVerticalScrollBarPolicy(several ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // An invalid size switches the grid off, so rows get their own height back after
+        // several columns.
+        setGridSize(several ? CellSize() : QSize());
     }
 
 protected:
@@ -50,7 +50,7 @@
         // Only the left button moves the selection.
         if (event->button() == Qt::LeftButton) QListWidget::mousePressEvent(event);
         // The double click has had its handlers already.
-        if (!inDoubleClick_) vcl::detail::ControlEvents::Of(owner)->Mouse(viewport(), event);
+        if (!inDoubleClick_) vcl::detail::ControlEvents::Of(owner_)->Mouse(viewport(), event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -66,10 +66,23 @@
     {
         QListWidget::resizeEvent(event);
         // The cell width comes from the viewport's width, so several columns need a new grid.
-        if (columns > 1) LayOutColumns();
+        if (SeveralColumns()) LayOutColumns();
     }
 
 private:
+    bool SeveralColumns() const { return owner_->Columns() > 1; }
+
+    // The size of one cell; asked for only when there are several columns.
+    QSize CellSize() const
+    {
+        // A viewport 120 wide with 3 columns gives cells 40 wide. The minimum of 1 matters when
+        // the viewport is narrower than the column count: a width of 0 would switch the grid off.
+        const int cellWidth = std::max(1, viewport()->width() / owner_->Columns());
+        const int rowHeight = fontMetrics().height() + 2;
+        return QSize(cellWidth, rowHeight);
+    }
+
+    TListBox* const owner_;
     bool inDoubleClick_ = false;
 };
 
@@ -90,13 +103,9 @@
     vcl::detail::BoundStrings items;
 };
 
-TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner, new ListWidget)
+TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner, new ListWidget(this))
 {
     ListWidget* list = List(this);
-    // mousePressEvent uses owner unchecked, so it is set before a click can arrive.
-    list->owner = this;
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true);
     list->resize(121, 97);  // the platform's default size
     impl_.reset(new Impl{vcl::detail::BoundStrings(BindList(list))});
     AddMouseSurface(list->viewport());
@@ -131,7 +140,7 @@
 void TListBox::SetColumns(int columns)
 {
     columns_ = columns;
-    List(this)->columns = columns;
+    // The widget reads the count back through Columns(), so it is stored first.
     List(this)->LayOutColumns();
 }
 
